Someone who works through the style list with a screen reader gets less from it than someone who looks at it. A rule whose @media condition does not hold at the chosen page width is greyed and explained in its tooltip, but assistive technology is given no description of the row. The conditions around a nested rule are not offered either, and a long selector is read only as far as the row shows it. Rows should give assistive technology this information, and stay current when the page width changes. What the list displays and its tooltips must stay as they are.

The style list says several things about a row through looks alone. When a page width is chosen and a group around the rule does not hold at it, `data` answers `Qt::ForegroundRole` with the disabled text brush and adds an explaining line to the tooltip. Both answers reach a person who sees the list, and the tooltip usually needs a mouse as well.

Assistive technology asks other questions. Qt's item views take a cell's name from `Qt::AccessibleTextRole`, falling back to the display text, and its description from `Qt::AccessibleDescriptionRole`. The switch in `data` has no case for either role, so both end in `default` and return an empty `QVariant`. The name therefore works by accident of the fallback, and the description is simply absent.

Take a rule `.menu` inside `@media (min-width: 768px)`, which itself stands inside `@supports (display: grid)`, with the page width at 375. Today the foreground is grey and the tooltip is `.menu` followed by a line that, in Russian, reads "Не действует при ширине 375 пикселей: @media (min-width: 768px)". The description for the same row is empty. A screen reader user hears `.menu` and has no hint that the rule is inactive on this page.

With the new case, the description of that row is two lines: the same width message first, then `@supports (display: grid)`. I put the message first because it is the most urgent fact, and a listener may interrupt the speech at any point. The remaining groups follow, outermost first, in the order in which they enclose the rule.

The group that fails at the width is already named inside the message, so I leave it out of the list of groups that follows. Otherwise a rule in a single failing `@media` block would have its condition read twice in a row. When no width is chosen, or every condition may hold, nothing is left out, and `.menu` is described by `@supports (display: grid)` and then `@media (min-width: 768px)`.

A group row can be the failing group itself, because `GroupNotHoldingAt` considers the record as well as what surrounds it. In that case the walk through the parents never meets the failing group, and the message alone names it. A row at the top of the sheet that applies at the width has neither message nor parents. I return an empty `QVariant` for it, as today, instead of an empty string.

For the list of groups I follow `Parent` in `rows_` and do not ask the document for its own `ParentOf`. The model already holds the parent of each row, so the walk costs one step per nesting level, and the description matches the tree that the view displays. It also means that a group's condition is read with the text its row has, cut if that text is cut.

The accessible name is the other half. A row's text is limited by `kShown`, 400 bytes, because laying out a longer line is slow. Nothing is laid out for speech, so that reason does not apply there. I answer `Qt::AccessibleTextRole` with `SelectorText(row)`, the text that the tooltip already starts with. A 500-byte ASCII selector is today read as its first 400 characters and an ellipsis. With the new answer it should be read whole, provided that `SelectorText` limits itself by `kTipShown`, 4000, as the constant's name suggests. A selector of 400 bytes or fewer should sound the same as before.

I considered returning the whole tooltip as the description, which would be a single extra case label. That would repeat the selector straight after the name, and it would still not mention the enclosing groups. Adding the groups to the tooltip instead would change what every mouse user sees. A separate description keeps the two audiences apart and leaves the visible texts alone.

The test for a failing group, including the check that a width is chosen at all, is written out twice today, once for the tooltip and once for the foreground. The description would make it three. I move it into `GroupKeepingOut`, which returns -1 when the width is 0, and I move the building of the message into `WidthHint`. The tooltip then joins the same selector, line break and message as before, and the brush is chosen under the same condition. Grey text, tooltip and description cannot drift apart, since they ask the same function.

The description depends on the page width, so a width change has to announce it. `SetPageWidth` emits `dataChanged` for the top level and then for the rows of each group, and both calls list `Qt::ForegroundRole` and `Qt::ToolTipRole` by hand. I name the roles once in `kPageWidthRoles`, with `Qt::AccessibleDescriptionRole` added, and pass that to both emissions. The accessible name does not depend on the width, so it does not belong in that list. A listener that compares the role list exactly would notice the third role; one that only looks for the role it needs would not.

No new wording enters the program. The width message goes through `TrMessage(NotAtWidthText(...))` as it does now, so it arrives in the user's language wherever the tooltip does. The groups are the sheet's own text. That is also why I do not add a phrase such as "inside" before them: it would need a translation that this change cannot bring along.

The callers are not affected. The list view calls `SetPageWidth` as before, and it compares `SelectorText` with the filter's needle, which this work does not touch. The two roles are questions that the model has so far left unanswered, so there is no earlier result that code could sensibly depend on.

A test should build a sheet with a rule two groups deep and pin the description without a width, at a width where the inner condition fails, and at one where it holds. It should check that the failing condition occurs once in the description, that an applying top-level rule has none, and that a failing group row describes itself. A selector past 400 bytes should give an accessible text equal to its tooltip when no width is set. Finally, a signal spy on `dataChanged` should find the description role in the emissions for the top level and for a group's rows, and the tooltip should be pinned so that it stays the same.

@@ -4,8 +4,10 @@
  * from the rows held does it reset the model and rebuild each row's parent, its position among its
  * siblings and, for a group, a key. An index carries the document's row as its internal id and its
  * sibling position as its row, so index, parent and rowCount all go through children_, whose entry
- * 0 is the top level. The filter proxy asks the tree for the whole selector and relies on
- * recursive filtering to show the groups.
+ * 0 is the top level. Besides what the list shows, data answers a screen reader: the selector past
+ * the row's cut, and a description that puts in words what the grey text and the nesting show to
+ * the eye. The filter proxy asks the tree for the whole selector and relies on recursive filtering
+ * to show the groups.
  */
 #include "views/StyleTreeModel.h"
 #include "panel/UiText.h"
@@ -28,7 +30,7 @@
 const QString kRowFormat = QStringLiteral("application/x-tesselo-style-row");
 
 // A row shows one line: a selector longer than any list is wide is cut, or laying out
-// the row would take seconds. The tooltip and the filter take more of it.
+// the row would take seconds. The tooltip, a screen reader and the filter take more of it.
 QString Cut(const ViewText& text, const std::string& selector, size_t shown) {
     // With shown 400, a 500-byte selector decodes its first 400 bytes and gets an ellipsis; one of
     // 400 bytes or fewer is decoded whole.
@@ -39,6 +41,25 @@
 
 constexpr size_t kShown = 400;
 constexpr size_t kTipShown = 4000;
+
+// The roles whose answer depends on the page width: SetPageWidth names them to the views when the
+// width changes.
+const QVector<int> kPageWidthRoles = {Qt::ForegroundRole, Qt::ToolTipRole,
+                                      Qt::AccessibleDescriptionRole};
+
+// The group that keeps a row from applying at the page width, which is the row itself when its own
+// condition fails; -1 when there is no such group or no width is chosen (0). The grey text, the
+// tooltip and the description all ask here, so they agree on which rows apply.
+int GroupKeepingOut(const StyleDocument& document, int row, int pageWidth) {
+    return pageWidth > 0 ? GroupNotHoldingAt(document, row, pageWidth) : -1;
+}
+
+// The line that says a row does not apply at the page width and names `group`, the one whose
+// condition fails, in the language in use.
+QString WidthHint(const StyleDocument& document, const ViewText& text, int group, int pageWidth) {
+    return TrMessage(
+        NotAtWidthText(text.Decode(document.Record(group).Selector).toStdString(), pageWidth));
+}
 
 } // namespace
 
@@ -180,14 +201,12 @@
     case Qt::ToolTipRole:
         // For a rule in a group whose condition does not hold at the page width, the tooltip adds
         // a line naming that group.
-        if (const int group = pageWidth_ > 0 ? GroupNotHoldingAt(document_, row, pageWidth_) : -1;
-            group >= 0)
+        if (const int group = GroupKeepingOut(document_, row, pageWidth_); group >= 0)
             return SelectorText(row) + QLatin1Char('\n') +
-                   TrMessage(NotAtWidthText(
-                       text_.Decode(document_.Record(group).Selector).toStdString(), pageWidth_));
+                   WidthHint(document_, text_, group, pageWidth_);
         return SelectorText(row);
     case Qt::ForegroundRole:
-        if (pageWidth_ > 0 && GroupNotHoldingAt(document_, row, pageWidth_) >= 0)
+        if (GroupKeepingOut(document_, row, pageWidth_) >= 0)
             return QPalette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::FontRole:
@@ -197,6 +216,28 @@
             return font;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // Nothing is laid out for speech, so a screen reader gets as much of a long selector as
+        // the tooltip does.
+        return SelectorText(row);
+    case Qt::AccessibleDescriptionRole: {
+        // One line each: first that the row does not apply at the page width, if so, then the
+        // groups it stands in, outermost first. The group the first line names is not repeated:
+        // at 375 pixels a rule in "@media (min-width: 768px)" inside "@supports (display: grid)"
+        // gets the hint naming the @media group and then "@supports (display: grid)".
+        const int keepingOut = GroupKeepingOut(document_, row, pageWidth_);
+        QStringList lines;
+        for (int group = shown.Parent; group >= 0;
+             group = rows_[static_cast<size_t>(group)].Parent)
+            if (group != keepingOut)
+                lines.prepend(rows_[static_cast<size_t>(group)].Text);
+        if (keepingOut >= 0)
+            lines.prepend(WidthHint(document_, text_, keepingOut, pageWidth_));
+        // A row at the top of the sheet that applies has nothing to add to its name.
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -209,14 +250,13 @@
     // dataChanged covers the rows of one parent, so the top level is told first and then the rows
     // of each group that has any.
     if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
-                         {Qt::ForegroundRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), kPageWidthRoles);
     // Rows inside groups: each group's own rows.
     for (size_t group = 0; group < rows_.size(); ++group)
         if (rows_[group].Group && !ChildrenOf(static_cast<int>(group)).empty()) {
             const QModelIndex parent = IndexOfRow(static_cast<int>(group));
             emit dataChanged(index(0, 0, parent), index(rowCount(parent) - 1, 0, parent),
-                             {Qt::ForegroundRole, Qt::ToolTipRole});
+                             kPageWidthRoles);
         }
 }
 
